The plugin menu shows only the caption that each plugin gives itself. When two plugin libraries use the same caption, their menu entries look identical, and the user cannot tell which library a click will run. Pointing at a plugin's entry should tell the user the library's file name and folder, and moving to it with the keyboard should give the path too. The captions, their order and what a click does should stay as they are.

FillMenu creates one action per entry in m_entries and passes only Caption to menu.addAction. The caption is text that the plugin supplies, so nothing keeps it unique. The entry also holds Module, the index of its library in m_modules, but no part of the menu uses that to tell the user where the entry comes from. Suppose smooth_a.qpl and smooth_b.qpl in /opt/editor/plugin both call themselves "Smooth". Today the user gets two "Smooth" lines with nothing to tell them apart.

One option is to put the file name into the action's text, either always or only for repeated captions. I prefer to leave the text alone: it is the name the plugin's author chose, and tests or other code may look actions up by it. A tooltip and a status tip carry the extra information without touching it. I set both because a tooltip needs the mouse, while Qt also sends the status tip when an action is highlighted with the arrow keys. The main window probably has a status bar to show it; I still have to check how the path looks there beside the editor's own texts.

Both texts come from QLibrary::fileName(), reached through m_modules and the entry's Module index, so TPluginEntry needs no new member. In the example, the first action keeps the text "Smooth", its tooltip shows smooth_a.qpl with /opt/editor/plugin on the line below, and its status tip is /opt/editor/plugin/smooth_a.qpl. The second action shows the same with smooth_b.qpl. The status tip and the folder line use native separators, so on Windows the user sees backslashes.

Two details of Qt matter here. First, QMenu does not show the tooltips of its actions by default, so FillMenu has to call setToolTipsVisible(true). This setting applies to the whole menu: an action already in it that has an explicit tooltip would start to show it as well. I therefore turn the setting on only when there is at least one plugin entry. Second, QToolTip guesses whether a string is rich text. A file named hill<b>.qpl could be taken for markup and lose part of its name. I build the tooltip as rich text on purpose and escape both names, which also lets me keep a long folder on one line. The status tip is plain text and must not be escaped.

The connection to RunPlugin still captures the index i by value, so a click runs the same entry as before. A test should load two libraries with equal captions, fill a menu and check that the action texts are unchanged. It should also check that each status tip ends with its own library's file name, that the two tooltips differ and that toolTipsVisible() is true. A host without entries should leave that property of the menu as it was.

@@ -55,6 +55,20 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The full path of a loaded library with native separators, as plain text for a status tip.
+QString LibraryPath(const QLibrary& module) {
+    return QDir::toNativeSeparators(QFileInfo(module.fileName()).absoluteFilePath());
+}
+
+// The tooltip of a plugin's menu entry: the library's file name and, on a second line, its folder.
+// It is always rich text, so both names are escaped, and a long folder is not wrapped.
+QString LibraryToolTip(const QLibrary& module) {
+    const QFileInfo file(module.fileName());
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return QStringLiteral("<p style=\"white-space:pre\">") + file.fileName().toHtmlEscaped() +
+           QStringLiteral("<br>") + folder.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -141,8 +155,16 @@
 }
 
 void TPluginHost::FillMenu(QMenu& menu) {
+    // A menu keeps the tooltips of its actions hidden unless it is told to show them.
+    if (!m_entries.empty()) menu.setToolTipsVisible(true);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        QAction* action = menu.addAction(m_entries[i].Caption);
+        const TPluginEntry& entry = m_entries[i];
+        QAction* action = menu.addAction(entry.Caption);
+        // The caption is the plugin's own choice and two plugins may share one, so the action also
+        // names its library: in the tooltip for the mouse, in the status tip for the keyboard.
+        const QLibrary& module = *m_modules.at(size_t(entry.Module));
+        action->setToolTip(LibraryToolTip(module));
+        action->setStatusTip(LibraryPath(module));
         // The lambda keeps the entry index by value, so entries must stay in the same order while
         // the menu exists.
         QObject::connect(action, &QAction::triggered, action, [this, i] { RunPlugin(int(i)); });
